The batch tests only use a fixture shirt that lies outside the body's skin, and they only run with the default fit settings. A batch that skipped the push-out, or ignored the caller's settings, could therefore probably still pass. We want batch coverage for a shirt that starts inside the skin: with the refit on, fewer of its vertices may end up inside the shaped body than with it off. We also want coverage showing that non-default fit settings reach the written files in both modes. Garments used by the existing tests must stay as they are.

The fixture shirt comes from shirt_pieces, which calls make_garment_fixture with the detail level alone. The offset then takes its default of 0.006, so the garment lies 6 mm outside the skin of the unshaped body. add_garments builds its three cuts from the same function and has no way to ask for anything else. Every garment it writes therefore starts clear of the body.

That matters because of what the refit flag selects. With it on, a garment is carried along with the body and then pushed out of the shaped body. With it off, it is only carried. The default min_gap is 0.002, and a shirt carried from 6 mm outside probably stays about that far out. The push-out then has little or nothing to do, and files written with the flag on and off may be almost the same. A batch that took the carrying path in both cases could probably go unnoticed.

The fit settings have a similar gap. The batch calls pass empty braces for the parameters, which means neighbors 8 and smooth_iterations 4. If a job used default parameters instead of the ones it received, the written positions would still match an expectation that is computed with the defaults. Only a run with other values can tell the two apart.

The missing piece is a shirt that needs pushing, so I give shirt_pieces an offset parameter and let add_garments hand it on. Two constants name the useful values: kOutsideSkin is 0.006 and kInsideSkin is -0.005. make_garment_fixture describes its offset as metres outside the skin, so a negative value puts the shirt inside. The test kit already has inset_shirt_glb, whose stated purpose is a shirt that a refit pushes out, so this is a supported use of the fixture.

I considered calling inset_shirt_glb directly. It returns the bytes of a whole GLB with a single mesh, while these tests compare written files with the submeshes they came from and want the same cuts as the other batches. I also considered leaving the shirt outside and raising min_gap above 6 mm. That depends on how the push-out weighs the gap against the clearance the garment had before, which I would have to check first. A shirt inside the skin needs no such assumption.

The defaults keep present callers where they are. add_garments(3, false) still cuts 120, 40 and 80 vertices for the first garment, and the offset resolves to the same 0.006 that the fixture would pick by itself. With add_garments(2, true, kInsideSkin), garment 0 gets the cut of 120, 0 and 80 and garment 1 gets the single piece of 200, both 5 mm inside the skin. The present signatures cannot express that second call at all.

The push-out test looks at garment 1 on purpose. With the refit on, submeshes are joined before they are smoothed, and with it off they are carried one by one, so a garment of several pieces could differ between the modes for that reason alone. A garment of one piece has nothing to join. A difference between its two files then comes from the push-out.

For the outcome I count the vertices whose body_surface_distance is below zero, and I require fewer of them with the refit on than with it off. The strict comparison also fails when the carried shirt has no vertex inside, so the test cannot pass on a garment that never needed pushing. I do not demand that the count reaches zero. The push-out works in a limited number of passes on a coarse mesh, and the header does not promise that every vertex ends up outside. Beside the count, the written positions must match refit_garment_mesh for the same piece, and its moved counter must be above zero.

The settings test uses neighbors 3 and smooth_iterations 0 and runs once with the push-out and once without. In each mode the file is compared with the direct calculation for the same values, which is refit_garment_mesh or transfer_garment. Today a batch with empty braces would be compared with a result for 8 neighbours and 4 smoothing passes, and a dropped parameter would give exactly that result. With the new values, a dropped parameter puts the file at the default result, and the first comparison fails.

That argument holds only if the two sets of values really give different positions on this shirt. The test therefore also requires the file to be more than 1e-5 metres away from the default result at some vertex, which is ten times the tolerance of 1e-6. Four smoothing passes over a displacement that turns around the torso should move vertices by far more than that. The bound can stay low, because it only has to separate a real effect from rounding.

Both tests need the largest vertex distance between two position lists, so that becomes a small helper next to read_submeshes. It expects equal lengths and then walks only the shorter length, so a file with a wrong vertex count records a failure and is not read past its end. Like read_submeshes, it returns a value, so it has to use an EXPECT and not an ASSERT. The count of vertices inside the body is a second helper beside it, because the test calls it for both files.

Some comments have to follow. The one above shirt_pieces explains the offset, the one above add_garments says what the new argument does, and the summary at the top lists the push-out and the fit settings among the things that batches are checked for. The tests themselves only use declarations that the included headers already provide, so no new include is needed.

@@ -1,6 +1,7 @@
 // Garment refit of whole files: the body merge and its mask, positions swapped into a mesh,
 // one garment's joined refit split back, and batches of garment files written on the pool
-// (order, failures, progress, thread count, and the Khronos validator on every written file).
+// (order, failures, progress, thread count, push-out, fit settings, and the Khronos validator on
+// every written file).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -40,9 +41,15 @@
   return target;
 }
 
-// The fixture shirt split into pieces of the given vertex counts (triangles kept inside each).
-std::vector<morph::Submesh> shirt_pieces(std::initializer_list<std::size_t> counts) {
-  const morph::Submesh shirt = testkit::make_garment_fixture(testkit::FixtureDetail::small);
+// Where the fixture shirt lies, in metres outside the base body's skin: the fixture's own default,
+// and a shirt that starts inside the skin, so that the push-out has work to do.
+constexpr float kOutsideSkin = 0.006f;
+constexpr float kInsideSkin = -0.005f;
+
+// The fixture shirt, `offset` metres outside the skin, split into pieces of the given vertex
+// counts (triangles kept inside each).
+std::vector<morph::Submesh> shirt_pieces(std::initializer_list<std::size_t> counts, float offset = kOutsideSkin) {
+  const morph::Submesh shirt = testkit::make_garment_fixture(testkit::FixtureDetail::small, offset);
   std::vector<morph::Submesh> pieces;
   // Pieces are consecutive runs of vertices, and first is where the current one starts. For {120,
   // 0, 80} the starts are 0, 120 and 120. The counts together must not exceed the shirt's
@@ -94,12 +101,14 @@
   }
   // With `empty_submesh` the first cut holds a primitive without vertices, which glTF itself
   // does not allow (accessor counts start at 1); the validator is given files without it.
-  void add_garments(std::size_t count, bool empty_submesh = true) {
+  // `offset` places the shirt as in shirt_pieces.
+  void add_garments(std::size_t count, bool empty_submesh = true, float offset = kOutsideSkin) {
     // Garment i takes cut i % 3, so a batch mixes files of three, one and four submeshes. Each cut
     // uses at most 240 vertices of the shirt; the empty middle piece leaves the first one at 200,
     // with its last piece starting at 120 instead of 160.
-    const std::vector<std::vector<morph::Submesh>> cuts = {shirt_pieces({120, empty_submesh ? 0u : 40u, 80}),
-                                                           shirt_pieces({200}), shirt_pieces({60, 60, 60, 60})};
+    const std::vector<std::vector<morph::Submesh>> cuts = {shirt_pieces({120, empty_submesh ? 0u : 40u, 80}, offset),
+                                                           shirt_pieces({200}, offset),
+                                                           shirt_pieces({60, 60, 60, 60}, offset)};
     for (std::size_t i = 0; i < count; ++i)
       add_garment(fmt::format("base\\characters\\garment\\test\\t1_{:03}_pwa_shirt.mesh", i), pieces_glb(cuts[i % 3]));
   }
@@ -129,6 +138,22 @@
   // before they index.
   EXPECT_TRUE(mesh.has_value()) << path;
   return mesh ? glb_submeshes(*mesh) : std::vector<morph::Submesh>{};
+}
+
+// The largest distance between the same vertex of two position lists, which must be equally long.
+float largest_distance(const std::vector<refit::Vec3>& a, const std::vector<refit::Vec3>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0f;
+  for (std::size_t v = 0; v < std::min(a.size(), b.size()); ++v)
+    largest = std::max(largest, glm::distance(a[v], b[v]));
+  return largest;
+}
+
+// How many of the positions lie inside the shaped body.
+std::size_t vertices_inside(const std::vector<refit::Vec3>& positions) {
+  return static_cast<std::size_t>(std::count_if(positions.begin(), positions.end(), [](const refit::Vec3& p) {
+    return refit::body_surface_distance(body_target(), p) < 0.0f;
+  }));
 }
 
 TEST(MergeBodySubmeshes, MaskPicksSubmeshesAndThoseBeyondItTakePart) {
@@ -254,6 +279,47 @@
     }
   }
   EXPECT_GT(largest_move, 0.005f);  // the fuller body moved it
+}
+
+TEST_F(RefitBatchTest, AShirtInsideTheSkinIsPushedOutOnlyWithTheRefitOn) {
+  add_garments(2, true, kInsideSkin);
+  const RefitBatch pushed = refit_garments_parallel(files_, body_target(), {}, true, out("refit"), {});
+  const RefitBatch carried = refit_garments_parallel(files_, body_target(), {}, false, out("carried"), {});
+  ASSERT_EQ(pushed.outputs.size(), 2u);
+  ASSERT_EQ(carried.outputs.size(), 2u);
+  // The second garment is a single piece, so joining submeshes cannot make the two files differ;
+  // only the push-out can.
+  const std::vector<morph::Submesh> with_push = read_submeshes(pushed.outputs[1].refit_glb);
+  const std::vector<morph::Submesh> without_push = read_submeshes(carried.outputs[1].refit_glb);
+  ASSERT_EQ(with_push.size(), 1u);
+  ASSERT_EQ(without_push.size(), 1u);
+  const auto expected = refit_garment_mesh(body_target(), shirt_pieces({200}, kInsideSkin), {});
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  EXPECT_GT(expected->moved, 0u);
+  EXPECT_LE(largest_distance(with_push[0].positions, expected->positions[0]), 1e-6f);
+  EXPECT_LT(vertices_inside(with_push[0].positions), vertices_inside(without_push[0].positions));
+}
+
+TEST_F(RefitBatchTest, TheGivenFitSettingsReachTheFilesWithTheRefitOnAndOff) {
+  add_garments(2);
+  refit::RefitParams params;
+  params.neighbors = 3;
+  params.smooth_iterations = 0;
+  const std::vector<morph::Submesh> shirt = shirt_pieces({200});  // the second garment
+  for (bool push_out : {true, false}) {
+    const RefitBatch batch = refit_garments_parallel(files_, body_target(), params, push_out,
+                                                     out(push_out ? "refit" : "carried"), {});
+    ASSERT_EQ(batch.outputs.size(), 2u);
+    const std::vector<morph::Submesh> written = read_submeshes(batch.outputs[1].refit_glb);
+    ASSERT_EQ(written.size(), 1u);
+    const auto fitted = [&](const refit::RefitParams& fit) -> std::vector<refit::Vec3> {
+      if (push_out) return refit_garment_mesh(body_target(), shirt, fit).value().positions[0];
+      return refit::transfer_garment(body_target(), shirt[0].positions, shirt[0].indices, fit).value();
+    };
+    EXPECT_LE(largest_distance(written[0].positions, fitted(params)), 1e-6f);
+    // The default settings give another shirt, so a batch that ignored `params` would be noticed.
+    EXPECT_GT(largest_distance(written[0].positions, fitted({})), 1e-5f);
+  }
 }
 
 TEST_F(RefitBatchTest, AnUnreadableGarmentFailsAloneAndBothListsKeepInputOrder) {
